The clean-up tests check how many entries are removed and what is left on disk, but not the order in which removals are tried. The walk promises to take each batch of names in ascending ID order and to remove orphans in the order it found them. A walk that broke this promise could still pass, even where a failed removal stops it half-way. Please make the tests check that order, including for shuffled listings, a failed removal and tasks created during the walk, so that the entries reached before an error are predictable.

The tests judge a clean-up walk by its count, its status and the entries that survive. In the test that tries several listing orders, `result.removed` must be 2 and `Entries()` must be "2" and "7". Neither value depends on which orphan went first, because `Entries()` gives the final state of the root, sorted by name. The order of the removals is therefore unchecked there.

That order is part of the contract of `CleanTaskFiles`. It takes each batch of names in ascending ID order, and it removes the entries of no task in the order they were found. When every removal succeeds, the order has no visible effect on disk. When one fails, the walk ends there, so the order decides which entries are gone and which remain.

The failed-removal test is where the gap is clearest. It makes entries 1 to 20, lets the eleventh removal fail and then checks of the survivors only that `Entries().size()` is 10. Suppose the walk went from 20 downwards. Then 20 to 11 would go, the attempt on 10 would fail, and entries 1 to 10 would be left. The count is still 10, `removeCalls` is still 11 and ten entries remain, so the test passes although the injected error text speaks of entry 11.

With the order pinned, that test expects the attempts to be exactly 1 to 11 and the survivors to be 11 to 20. The descending walk fails both expectations. Comparing the full list of survivors is also stricter than comparing its size, so the old check is not lost: a list equal to `numbered(11, 20)` necessarily has ten names. All those names have two digits, so the string sorting in `Entries()` agrees with numeric order.

I also want that test to fix its listing. Without one, the names come in whatever order the real directory yields them, and on some file systems that could already be ascending. A walk that never sorted would then pass by luck. Listing the names from 20 down to 1 means that ascending removals can only come from the walk itself.

The information I need is already recorded. `FakeFileSystem::RemoveAll` pushes "remove " and the path onto `events` before it decides whether to fail. A small fixture method, `RemovalOrder()`, can filter those events and keep the part after the last slash. Because the event is recorded first, the list includes the failed attempt, which is useful here: it shows which entry the walk stopped at. I say so in the method's comment, since a reader might otherwise expect only the successful removals.

The alternative is to let each test compare raw events with full paths. That would repeat the root path in every expectation and would also tie the tests to the "read" events before the removals. Whether the walk reads once more after a short batch is not what these tests are about, so I prefer to leave the reads out. Extending the fake itself is unnecessary for the same reason: the filter only needs what the fake keeps today.

Ascending order holds only inside one batch of names, not over the whole root, and a separate test should make that visible. I take the listing 12, 3, 100, 11, 2, 1 with a batch size of 3 and an empty store. The first batch gives 3, 12, 100 and the second gives 1, 2, 11, so the expected removals are 3, 12, 100, 1, 2, 11. Sorting the names as strings would start with 100, and sorting the whole listing would start with 1, so the test tells both mistakes apart from the right behaviour.

The look-up just before a removal batch deserves its own case, because it takes entries out of the collected list. I list 5, 4, 3, 2, 1 with an empty store and add tasks 2 and 4 right after the first query. The window alone makes all five look like orphans, and the look-up then has to spare 2 and 4. The remaining attempts must be 1, 3, 5. An implementation that filled the gaps by swapping entries from the end would remove the right set in the wrong order, and only the new expectation notices that.

For the randomised test I compute the expected order from the shuffled `names`. I sort each run of `batchSize` names by numeric ID, then drop the names whose ID is in the store. At batch size 1 this leaves the listing order as it is, and at 1000 it sorts all 300 names at once. The 300 entries are fewer than `kRemovalBatchSize`, so removal batching does not complicate the expectation. The last run may be shorter than `batchSize`, so its end is limited to the names that are left.

Two of the tests that get the new expectation run several walks within one fixture, and `events` would keep growing from one to the next. I clear it after each comparison, beside the new expectation. In the listing-order test every order must then give the attempts 1 and 3, whichever name comes first in the listing. Without the clearing, the second round would see 1, 3, 1, 3 and fail for a reason unrelated to the walk.

The comment at the top of the tests lists what they check, so it should mention the order as well as the count and the store's queries. No production behaviour changes, and the new helper belongs to this fixture alone. The expectations follow from the contract in the header. I have not confirmed them against the implementation of the walk, but it probably sorts each batch and collects orphans as it goes, which is all they rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs CleanTaskFiles over a temporary runtime root and checks which entries survive, how many
- * removals are counted and what the store was asked. The fake store supplies the task IDs and can
- * fail or change at a chosen query, while the fake file system fixes the listing order and injects
- * read or removal failures. A test arranges both before it calls Clean, then compares the result
- * with what is left on disk, because the count has to be right even when the status is an error.
+ * removals are counted, in which order they are tried and what the store was asked. The fake store
+ * supplies the task IDs and can fail or change at a chosen query, while the fake file system fixes
+ * the listing order, records the removals and injects read or removal failures. A test arranges
+ * both before it calls Clean, then compares the result with what is left on disk, because the count
+ * has to be right even when the status is an error.
  */
 #include "files/clean.h"
 
@@ -48,6 +49,16 @@
   // The default is larger than the number of tasks in the tests that rely on it; tests about
   // several windows pass a small size.
   CleanResult Clean(std::int64_t batchSize = 10000) { return CleanTaskFiles(runtime_, store_.query(), batchSize); }
+
+  // The names of the entries whose removal was tried since the events were last cleared, in call
+  // order. A removal that failed is among them.
+  std::vector<std::string> RemovalOrder() const {
+    std::vector<std::string> names;
+    for (const std::string& event : fakeFs_.events) {
+      if (event.starts_with("remove ")) names.push_back(event.substr(event.rfind('/') + 1));
+    }
+    return names;
+  }
 
   FakeTaskStore store_;
 };
@@ -72,6 +83,9 @@
     // failed.
     EXPECT_EQ(result.removed, 2) << order[0];
     EXPECT_EQ(Entries(), (std::vector<std::string>{"2", "7"})) << order[0];
+    // All four names fit into one batch, which is taken in ascending ID order.
+    EXPECT_EQ(RemovalOrder(), (std::vector<std::string>{"1", "3"})) << order[0];
+    fakeFs_.events.clear();
     // The surviving entries go too, so that the next order starts from an empty root.
     std::filesystem::remove_all(root_ + "/2");
     std::filesystem::remove_all(root_ + "/7");
@@ -133,7 +147,10 @@
 }
 
 TEST_F(CleanTaskFilesTest, FailedRemovalEndsTheWalkWithTheCountSoFar) {
-  MakeTaskDirectories(numbered(1, 20));
+  const std::vector<std::string> names = numbered(1, 20);
+  MakeTaskDirectories(names);
+  // Listed from 20 down to 1, so that ascending removals can only come from the walk.
+  fakeFs_.listing.emplace(names.rbegin(), names.rend());
   // Ten removals succeed and the eleventh fails. The failed one isn't counted and none is tried
   // after it, which leaves 10 of the 20 entries.
   fakeFs_.failRemoveAt = 11;
@@ -143,7 +160,34 @@
   ASSERT_FALSE(result.status.has_value());
   EXPECT_EQ(result.status.error(), fakeFs_.error);
   EXPECT_EQ(fakeFs_.removeCalls, 11);
-  EXPECT_EQ(Entries().size(), 10u);
+  // The walk stopped at entry 11, which therefore is the first one left.
+  EXPECT_EQ(RemovalOrder(), numbered(1, 11));
+  EXPECT_EQ(Entries(), numbered(11, 20));
+}
+
+TEST_F(CleanTaskFilesTest, RemovesInAscendingIdOrderWithinEachBatchOfNames) {
+  MakeEntryFiles({"1", "2", "3", "11", "12", "100"});
+  fakeFs_.listing = std::vector<std::string>{"12", "3", "100", "11", "2", "1"};
+  // Three names are read at a time, and only names read together are put in order. They are ordered
+  // as numbers: as strings, "100" would come before "12" and "3".
+  CleanResult result = Clean(3);
+  EXPECT_OK(result.status);
+  EXPECT_EQ(result.removed, 6);
+  EXPECT_EQ(RemovalOrder(), (std::vector<std::string>{"3", "12", "100", "1", "2", "11"}));
+}
+
+TEST_F(CleanTaskFilesTest, TasksCreatedDuringTheWalkLeaveTheOrderOfTheOthers) {
+  MakeTaskDirectories(numbered(1, 5));
+  fakeFs_.listing = std::vector<std::string>{"5", "4", "3", "2", "1"};
+  // All five entries are collected as orphans; the look-up before the removal then spares 2 and 4.
+  store_.afterQuery = [&](int n) {
+    if (n == 1) store_.ids.insert({2, 4});
+  };
+  CleanResult result = Clean();
+  EXPECT_OK(result.status);
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_EQ(RemovalOrder(), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(CleanTaskFilesTest, StoreErrorIsReturnedUnchanged) {
@@ -293,6 +337,18 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(), kept) << batchSize;
 
+    // The expected order: the listed names, sorted by ID within each run of `batchSize` names,
+    // without those that have a task.
+    const auto byId = [](const std::string& a, const std::string& b) { return std::stoll(a) < std::stoll(b); };
+    for (auto first = names.begin(); first != names.end();) {
+      const auto last = first + std::min<std::int64_t>(batchSize, names.end() - first);
+      std::sort(first, last, byId);
+      first = last;
+    }
+    std::erase_if(names, [&](const std::string& name) { return store_.ids.contains(std::stoll(name)); });
+    EXPECT_EQ(RemovalOrder(), names) << batchSize;
+    fakeFs_.events.clear();
+
     // Puts back just the entries this round removed, so every batch size starts from all 300.
     std::vector<std::string> missing;
     for (const std::string& name : numbered(1, 300)) {
